The DirectorySource tests reach files through open, lookup_file and a collection the source is added to, but never load a name into a collection directly. Please cover that. A name the source does not hold should load nothing and raise no error. A held name should become an item of the requested type. A failed load should leave no item behind, and should succeed once the file is corrected.

The opening comment describes the present coverage: files are served by exact name through open and lookup_file, or as items of a Resources collection the source is added to. Nothing there mentions load, although it is a public operation of DirectorySource with a contract of its own. CollectionSource says that load does nothing, without an error, for a name the source does not hold, and that it leaves the collection unchanged when loading fails.

Going through the collection hides part of this contract. Collection::get probably asks is_loadable before it calls load, so a load that threw for an unknown name would likely go unnoticed. I therefore call load directly on a Resources object to which the source is not added. This also makes the status checks unambiguous: get_status returns 2 when a source of the collection can load the name, whereas here, with no source and no fallback, it can only be 1 for an item that exists as the given type and 0 otherwise. Adding the source would mix "loadable" with "loaded" and weaken the checks.

Take "none.mat" first. No check in the opening comment's list passes such a name to load. The new test expects the call not to throw and the status to stay 0. For "a.mat" from directory two, the status goes from 0 to 1 for the material type and is 0 for the mesh type, because the item exists as something else. Its g component reads 1.0f, which shows that the file's content arrived and not just an empty Material.

"bad.mat" covers the failure. Its second line has a color statement with a single integer, so the error text is the full path followed by ":2: Orv::DataFile::invalid_signature (color i)". I check that text so that the test fails for the intended reason and not, say, because the file cannot be opened. The status must then be 0. Next I overwrite the file with one valid statement and load the same name again on the same source. The name is still registered, and DirectorySource promises to open the file anew for every load, so the second attempt has to give an item whose b is 1.0f. That would fail if the first attempt left a half-made item under the name, or if the source kept the old data. The fixture also derives from ItemsBalance, which compares the count of live items before and after, so a Material leaked by the failed load would show as well.

I leave out loading a name that is already an item. Collection::add refuses it with a key_error, but whether load passes that error on as it is or wraps it with a place still has to be checked, and I don't want a test to rest on a guess. Besides the new test, the opening comment needs to mention load among the ways files are served and direct loads among the covered cases, since its summary would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests DirectorySource, which lists each directory once as it is added. It serves the files found
- * by their exact names, through open and lookup_file, or as items of a Resources collection the
- * source is added to. The fixture builds two directories holding materials, a mesh, a file named
+ * by their exact names, through open, lookup_file and load, or as items of a Resources collection
+ * the source is added to. The fixture builds two directories holding materials, a mesh, a file named
  * only ".mat", a directory named like a material, and a material whose second line is wrong. The
  * tests cover listings, the choice between directories, names no path can hold, located errors,
- * and directories that cannot be listed.
+ * direct loads, and directories that cannot be listed.
  */
 #include "datafile/directory_source.h"
 
@@ -149,6 +149,34 @@
     EXPECT_THROW(source.open("a.mat"), Orv::IO::file_not_found);
 }
 
+// The source is not added to the collection, so only the direct loads make items and a status of 0
+// means that there is none of the type.
+TEST_F(DirectorySources, LoadAddsTheItemOrNothing)
+{
+    DirectorySource source;
+    source.add_directory(path("two"), true);
+    Resources resources;
+    const CollectionItemTypeBase &material = resources.material_type();
+
+    // A name the source does not hold is no error.
+    EXPECT_NO_THROW(source.load(resources, material, "none.mat"));
+    EXPECT_EQ(resources.get_status("none.mat", material), 0);
+
+    EXPECT_EQ(resources.get_status("a.mat", material), 0);
+    source.load(resources, material, "a.mat");
+    EXPECT_EQ(resources.get_status("a.mat", material), 1);
+    EXPECT_EQ(resources.get_status("a.mat", resources.mesh_type()), 0);
+    EXPECT_EQ(resources.get<Material>("a.mat")->g, 1.0f);
+
+    // A failed load leaves no item, and the next one reads the file anew.
+    EXPECT_EQ(error_text([&] { source.load(resources, material, "bad.mat"); }),
+              path("two/bad.mat").str() + ":2: Orv::DataFile::invalid_signature (color i)");
+    EXPECT_EQ(resources.get_status("bad.mat", material), 0);
+    OrvTest::spit(dir / "two/bad.mat", "color 0 0 1;");
+    source.load(resources, material, "bad.mat");
+    EXPECT_EQ(resources.get<Material>("bad.mat")->b, 1.0f);
+}
+
 TEST_F(DirectorySources, ADirectoryThatCannotBeListed)
 {
     DirectorySource source;
